Allow the start width and height to be left open by passing 0. Today a size of 0 matches no display mode, so no back-buffer format is chosen, and the reported width and height are 0 even if a device is made. A program that adopts an existing window has to repeat that window's size, and a full-screen program has to know a mode in advance. In a window, 0 should mean the window's own size. In full screen, it should mean the largest listed mode that fits. The reported width and height should be those of the real back buffer, also when the caller brings its own present parameters.

The start size is used in two places here. ChoosePresentParameters copies it into BackBufferWidth and BackBufferHeight and uses it to search for a display mode, while CreateDevice turns the stored copy into fBackBufferRect. Both places treat the numbers as a literal request. Direct3D itself reads a back-buffer size of 0 in a window as the size of that window, so the device side already supports an open size, and it is our own code that gets in the way.

The obstacle is HasMode. It compares each listed mode with the wanted size for equality in both dimensions, and no real mode is 0 pixels wide. The search therefore finds nothing for any candidate format, and BackBufferFormat keeps the D3DFMT_UNKNOWN left by the memset. The comment at the top of the file says that the depth check depends on the back-buffer format, so the missing format probably costs the device its depth buffer as well.

The second half of the problem is the rectangle. CreateDevice sets it to fWidth by fHeight, which are the start parameters, without asking what was created. If Direct3D accepts a size of 0 and uses the window's size, GetWidth and GetHeight still answer 0. The same mismatch exists when the caller supplies present parameters with a size different from the start size, because the rectangle ignores aParameters altogether.

I turn the yes-or-no search into FindMode, which returns the mode it found. A wanted width or height of 0 fits any mode, and a non-zero one must still be equal. Among the modes that fit, the one with the most pixels wins. When both dimensions are given, all fitting modes have the same size, so the result is true in exactly the cases where HasMode returns true today. The only cost is that the loop no longer stops at the first match, which does not matter for a list read once at start.

The two display settings need different handling of the size itself. In a window I leave the 0 in the present parameters, because Direct3D then takes the size from the window, and a mode's size would be wrong there. The search still runs for a window, but it only settles the format. In full screen the back buffer has to match a mode, so I write the found mode's width and height into the parameters. I could query the window's size here myself, but that would duplicate what device creation already does.

Using the largest mode in full screen is a choice, and I think it is the least surprising one. Taking the first listed mode would depend on the order of the list and would often give a very small picture. The format still comes first: candidates are tried in their existing order, and the size is chosen within the first format that has a fitting mode. An open size therefore never trades a preferred format for more pixels.

For the rectangle I ask the back buffer through GetDesc once it has been fetched, and I store the answer in fWidth and fHeight before building fBackBufferRect. Reading the size out of aParameters after creation is the obvious alternative. However, the comment above CreateDevice only says that Direct3D may fill in fields, and a caller should not depend on that. The surface knows its own size in every case, including the one where the caller brought the parameters.

If GetDesc fails, CreateDevice logs an error and returns false, just as it does when the back buffer cannot be fetched. Continuing with the start size would bring back a reported size of 0 in exactly the case this is meant to support. One small consequence is that the rectangle is now set only after the surface is there, so a failed fetch leaves it as it was instead of filling it with the requested size.

Take a full-screen start with width 0, height 0 and 32 bits per pixel. Adapter 0 lists 640 x 480, 800 x 600 and 1024 x 768 in X8R8G8B8. At present 0 is equal to none of those widths, so chosen stays null and the format stays D3DFMT_UNKNOWN. With FindMode the search keeps 640 x 480, replaces it with 800 x 600 and ends with 1024 x 768. The parameters then carry that size with D3DFMT_X8R8G8B8, and the log gains "BackBufferSize = 1024 x 768". With width 0 and height 600, only 800 x 600 fits.

Now take an adopted window of 500 x 400 with a start size of 0 by 0. The parameters keep 0 in both dimensions but now have a real format, Direct3D makes a 500 x 400 back buffer, and the getters answer 500 and 400 instead of 0. A plain 800 x 600 start finds the same mode as before, writes the same size into the parameters, logs no size line and reports 800 x 600.

A dimension that is not 0 remains a strict request. A window asking for width 0 and height 500 finds no mode in that list and takes the same failure branch as today. An open size at a depth that has no candidates also still ends there, since the loop never runs. The reported size is the one at creation, so a window resized later does not change it.

Three comments would become false and need to follow: the one above HasMode, the one in Init that says the stored size goes into the rectangle, and the one above CreateDevice about the values it needs. Tests should pin down the full-screen 0 by 0 and 0 by 600 cases, a windowed 0 by 0 start whose parameters keep the zeros but have a format, and the getters after Init with an adopted window. A case with present parameters whose size differs from the start size should also check the getters.

@@ -2,7 +2,9 @@
  * Brings up Direct3D 9 and runs the per-frame device calls. Init stores the start parameters,
  * makes the Direct3D object, settles the present parameters and then creates the device and
  * fetches its back buffer. The back-buffer format is chosen before the depth format, because the
- * depth check depends on it. The frame calls accept a missing device and report it as a failure.
+ * depth check depends on it. A start width or height of 0 leaves that dimension open: in a window
+ * the back buffer takes the window's own size, and in full screen it takes the largest listed mode
+ * that fits. The frame calls accept a missing device and report it as a failure.
  */
 #include "Render/LGraphicsDX9.h"
 
@@ -31,20 +33,29 @@
 const FormatName kDepthFormats[] = {{D3DFMT_D24S8, u"D3DFMT_D24S8"}, {D3DFMT_D15S1, u"D3DFMT_D15S1"},
     {D3DFMT_D16, u"D3DFMT_D16"}};
 
-// Looks for an exact width and height among the modes the default adapter lists for the format.
-// The refresh rate is ignored, a mode that cannot be read is skipped, and an empty list gives
-// false.
-bool HasMode(IDirect3D9* apDirect3D, D3DFORMAT aFormat, int aWidth, int aHeight)
-{
+// Looks for the mode with the most pixels among those the default adapter lists for the format and
+// that fit the wanted size. A wanted width or height of 0 fits any mode; any other value has to be
+// met exactly. The refresh rate is ignored, so the first of several modes of one size is kept. A
+// mode that cannot be read is skipped, and an empty list gives false. oMode is written only when a
+// mode fits.
+bool FindMode(IDirect3D9* apDirect3D, D3DFORMAT aFormat, int aWidth, int aHeight, D3DDISPLAYMODE& oMode)
+{
+    bool found = false;
     UINT count = apDirect3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, aFormat);
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode;
         if (FAILED(apDirect3D->EnumAdapterModes(D3DADAPTER_DEFAULT, aFormat, i, &mode)))
             continue;
-        if (int(mode.Width) == aWidth && int(mode.Height) == aHeight)
-            return true;
-    }
-    return false;
+        if (aWidth != 0 && int(mode.Width) != aWidth)
+            continue;
+        if (aHeight != 0 && int(mode.Height) != aHeight)
+            continue;
+        if (found && mode.Width * mode.Height <= oMode.Width * oMode.Height)
+            continue;
+        oMode = mode;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -89,8 +100,9 @@
 
 bool LGraphicsDX9::Init(const LPlatformParams& aParams)
 {
-    // The fields are filled first because the later steps read them: the window goes into the
-    // present parameters, and the size into the back-buffer rectangle.
+    // The fields are filled first because the later steps read the window from them. The size is
+    // the one asked for, with 0 for an open dimension, until CreateDevice replaces it by the size
+    // of the back buffer.
     fWidth = aParams.width;
     fHeight = aParams.height;
     fWindowed = aParams.windowed;
@@ -116,6 +128,8 @@
     // Fields not set below stay zero; for the back-buffer format that is D3DFMT_UNKNOWN, the value
     // left when no mode matches.
     std::memset(&parameters, 0, sizeof(parameters));
+    // An open dimension goes in as 0. In a window it stays so, and Direct3D takes the window's
+    // size; in full screen the size of the mode found below replaces it.
     parameters.BackBufferWidth = UINT(aParams.width);
     parameters.BackBufferHeight = UINT(aParams.height);
 
@@ -140,12 +154,21 @@
         break;
     }
     const FormatName* chosen = nullptr;
+    D3DDISPLAYMODE mode = {};
     for (int i = 0; i < count && chosen == nullptr; ++i)
-        if (fpDirect3D != nullptr && HasMode(fpDirect3D, candidates[i].fFormat, aParams.width, aParams.height))
+        if (fpDirect3D != nullptr
+            && FindMode(fpDirect3D, candidates[i].fFormat, aParams.width, aParams.height, mode))
             chosen = &candidates[i];
     if (chosen != nullptr) {
         parameters.BackBufferFormat = chosen->fFormat;
         Report(LString(u"BackBufferFormat = ") + chosen->fName);
+        // Full screen needs the size of a real mode. A window needs only the format from the
+        // search.
+        if (aParams.windowed == 0 && (aParams.width == 0 || aParams.height == 0)) {
+            parameters.BackBufferWidth = mode.Width;
+            parameters.BackBufferHeight = mode.Height;
+            Report(LString(u"BackBufferSize = ") + int(mode.Width) + u" x " + int(mode.Height));
+        }
     } else {
         // Only logged: the remaining parameters are still filled in, and the outcome is decided
         // when the device is created.
@@ -188,7 +211,7 @@
     return parameters;
 }
 
-// Needs the Direct3D object and the values stored by Init. The parameters are passed by writable
+// Needs the Direct3D object and the window stored by Init. The parameters are passed by writable
 // reference because Direct3D may fill in fields while it creates the device.
 bool LGraphicsDX9::CreateDevice(D3DPRESENT_PARAMETERS& aParameters)
 {
@@ -203,7 +226,6 @@
         LERROR(message);
         return false;
     }
-    fBackBufferRect = RECT{0, 0, fWidth, fHeight};
     // This call adds a reference to the surface, which Release gives back before it releases the
     // device.
     fpDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &fpBackBuffer);
@@ -211,6 +233,16 @@
         LERROR(u" Could not get ptr to backbuffer.");
         return false;
     }
+    // The surface is asked for its size, because the start size may have been left open and the
+    // caller's own present parameters may carry a different one.
+    D3DSURFACE_DESC description;
+    if (FAILED(fpBackBuffer->GetDesc(&description))) {
+        LERROR(u"Could not get size of backbuffer.");
+        return false;
+    }
+    fWidth = int(description.Width);
+    fHeight = int(description.Height);
+    fBackBufferRect = RECT{0, 0, fWidth, fHeight};
     return true;
 }
 
